When something goes wrong with a child process in the tests, the exception says only that it failed. A missing program and a missing working directory both read as "can't run ...", and a failed script reports just its own text, although it may have printed the reason. Failures to create pipes, start, write to or wait for a child should give the system's reason, or the byte counts for a short write. A failed script should also report its exit code or signal, and the lines it printed before any blank one. The present wording should remain the beginning of each message.

Each exception here knows more than it says. The constructor throws "no pipes" while errno still holds the cause, and it throws "can't run " plus command[0] while the error number sits in failed. send, finish and status have the same gap: write and waitpid set errno, and the message leaves it out. A developer who reads such a failure in a test log has to reproduce it before learning anything about it.

runScript loses the most. It compares the result of finish() with 0 and throws "failed: " plus the script, so the status is gone by the time the message is built. The script's standard output goes into the pipe that belongs to the ChildProcess, and the temporary object is destroyed without anyone reading that pipe. A comparison tool that prints the difference it found and then returns 1 is therefore reported only by its own command line. The tests use runScript to set up files, so a failure there usually means that the environment is wrong, and the details matter.

The information is already at hand, so I only need to put it into the text. A small helper, because, turns an error number into a colon and the system's message for that number. It takes the number as a parameter instead of reading errno itself, since posix_spawnp returns its error number rather than setting errno. One helper then serves both kinds of call, and std::generic_category().message is the standard library's way to get the text. Throwing std::system_error would be another route, but I keep std::runtime_error as the type that is thrown and keep the present wording at the front.

Starting a child needs one more detail. A missing program and a missing working directory both give ENOENT, so the system's text alone doesn't tell them apart. Take runScript with a folder that does not exist. At present the message is "can't run /bin/sh", which points at the shell although the shell is fine. With the folder named, it reads "can't run /bin/sh in /no/such/folder: No such file or directory", and the reader can see what to check. When workingDirectory is empty, the child runs in the parent's directory, and the message leaves that part out.

In send, one condition covers two different failures. If write returns -1, errno has the reason. If it returns a smaller count than the text has, errno says nothing useful about it, and printing it could mislead. I therefore keep the return value in a variable and treat the two cases separately: a failed write gives the system's reason, and a short write gives the number of bytes written and the number wanted. Both still throw, and both messages still begin with "the child does not listen". Calling send after finish() is a simple example, because m_input is then -1 and the message ends with the text for a bad file descriptor.

finish and status both throw "waitpid failed", and both can add the reason in the same way. errno is still the one that waitpid set, because nothing but comparisons runs between the call and the throw. I leave the conditions alone. In particular, status must keep checking m_id > 0 next to ended < 0, because ended is also negative when the process was already waited for, and that case returns the stored status instead of throwing.

For the way a script ends, I need to decode the raw status that finish() returns. Printing it as a plain integer would be confusing: a script that runs exit 3 gives the raw value 768 on Linux. The second helper, describeEnd, uses WIFSIGNALED to separate the two cases. It then gives either the exit code or the signal's number with its strsignal text. finish() itself must go on returning the raw value, because callers apply WEXITSTATUS to it or compare it with 0.

The order of steps in runScript matters for the output. finish() closes the child's input before it waits, so a script that reads its input gets end of file. If I read the output first, the input would still be open, and a script such as cat would wait for input while the test waited for output. I therefore call finish() first, exactly as now, and read afterwards, and only when the status is not 0. A successful script behaves as before, including one that leaves a background process running.

Reading afterwards works because a pipe keeps its unread data after the writer has ended. The third helper, printedBy, uses hasOutput() and receive(). It asks hasOutput() before each line, so an empty pipe that a background process still holds open does not block it. The remaining exception is a background process that has written part of a line without the newline, because receive() then waits for the rest. That needs a failed script with such a process, and I accept it. Another limit stays as it is: a script that prints more than the pipe can hold still blocks while finish() waits for it.

receive() returns an empty string both for a blank line and at end of file, and hasOutput() is also true at end of file, since poll reports the hang-up. The loop therefore has to stop at the first empty result, or it would never end. The consequence is that the report contains the lines before the first blank one. That is enough for the short messages that setup commands print, and telling the two cases apart would need a change to the class's interface.

As a concrete case, take the script "echo one; exit 3". At present the exception says "failed: echo one; exit 3" and nothing else. Afterwards that text is the first line, "exit code 3" is the second, and "one" follows, indented by two spaces. For "kill -9 $$" the second line is "ended by signal 9 (Killed)" with the usual Linux text, and no output follows. I put the ending on its own line because a script can itself span several lines. Standard error is not part of this: the comment on the pipes mentions only stdin and stdout, so it probably goes straight to the test's own log.

A test should pin down the exit code, the signal and the printed lines for runScript, and check that a script which fails silently gives a message ending with its exit code. It should also check that a missing folder appears in the message about the shell. For the system's texts I would look for the path or the beginning of the message rather than the full wording, which depends on the C library. Any existing check that compares one of these messages for equality would have to be found first, though a comparison of the beginning still holds.

@@ -5,13 +5,51 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vantle::test {
+
+namespace {
+
+/// The system's text for an error number, to be put after what failed.
+std::string because(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+/// How a process ended, from the raw status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What an ended process left in its output, each line indented on a line of its own.
+std::string printedBy(ChildProcess &process)
+{
+    std::string text;
+    // Something that the process left running may hold the pipe open, so ask before each line.
+    while (process.hasOutput()) {
+        const std::string line = process.receive();
+        // The end of file looks like a blank line, so the first blank line ends the text too.
+        if (line.empty())
+            break;
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, const std::string &workingDirectory)
 {
@@ -20,7 +58,7 @@
     // O_CLOEXEC keeps these ends from leaking into the child; the copies that dup2 makes onto
     // stdin and stdout don't carry the flag.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes");
+        throw std::runtime_error("no pipes" + because(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -40,8 +78,11 @@
     close(output[1]);
     m_input = input[1];
     m_output = output[0];
-    if (failed != 0)
-        throw std::runtime_error("can't run " + command[0]);
+    if (failed != 0) {
+        // A missing working directory gives the same error number as a missing program, so name both.
+        const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        throw std::runtime_error("can't run " + command[0] + place + because(failed));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -54,9 +95,13 @@
 void ChildProcess::send(const std::string &line)
 {
     const std::string text = line + '\n';
-    // A short write or a failed write throws.
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the child does not listen");
+    // A short write or a failed write throws; only the failed one sets errno.
+    const ssize_t written = write(m_input, text.data(), text.size());
+    if (written < 0)
+        throw std::runtime_error("the child does not listen" + because(errno));
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("the child does not listen: wrote " + std::to_string(written) + " of "
+                                 + std::to_string(text.size()) + " bytes");
 }
 
 std::string ChildProcess::receive()
@@ -76,7 +121,7 @@
         close(std::exchange(m_input, -1));
     // m_id becomes -1 before waiting, so a second call only returns the stored status.
     if (m_id > 0 && waitpid(std::exchange(m_id, -1), &m_status, 0) < 0)
-        throw std::runtime_error("waitpid failed");
+        throw std::runtime_error("waitpid failed" + because(errno));
     // This is the raw waitpid status, 0 only for a normal exit with code 0.
     return m_status;
 }
@@ -89,7 +134,7 @@
     if (ended == 0)
         return std::nullopt;
     if (ended < 0 && m_id > 0)
-        throw std::runtime_error("waitpid failed");
+        throw std::runtime_error("waitpid failed" + because(errno));
     m_id = -1;
     return m_status;
 }
@@ -111,8 +156,12 @@
 void runScript(const std::string &folder, const std::string &script)
 {
     // With -e the shell stops at the first failing command, giving a nonzero status.
-    if (ChildProcess({"/bin/sh", "-ec", script}, folder).finish() != 0)
-        throw std::runtime_error("failed: " + script);
+    ChildProcess process({"/bin/sh", "-ec", script}, folder);
+    // Finishing first closes the input, so a script that reads it can't wait forever. What the
+    // script printed stays in the pipe.
+    const int status = process.finish();
+    if (status != 0)
+        throw std::runtime_error("failed: " + script + '\n' + describeEnd(status) + printedBy(process));
 }
 
 } // namespace vantle::test
